Sound content can be requested at any bit depth, but the result is only right at 8 and 16 bits. At every other depth the samples are written as 16-bit values, while the format still states the requested depth, so a 24-bit image describes frames that its data does not contain.

We want real PCM at depths from 8 to 32 bits, with in-between depths such as 12 or 20 stored in whole bytes and described that way. A synthesised wave requested outside that range should state the 16 bits it really holds. Bytes at 8 and 16 bits must not change.

The bit depth travels through this code as a plain u16, and two functions interpret it independently. MakePcmFormat puts it into wBitsPerSample and derives nBlockAlign from uBitsPerSample / 8. EncodePcm compares it with 8 and sends everything else through Put16 with a scale of 32767. The two agree at 8 and at 16, and at no other depth is the description true of the data.

Two mono samples at 24 bits, 0.5 and -0.5, show the problem. MakePcmFormat gives an nBlockAlign of 3 and a wBitsPerSample of 24. EncodePcm scales 0.5 to 16383.5, rounds it to 16384 and writes 00 40, then writes 00 C0 for the other sample. That makes four bytes where the format promises six. Any reader that trusts the format combines bytes of neighbouring samples into one value and also finds too little data.

Depths that are not a multiple of eight have a second fault. The division rounds down, so 12 bits give one byte per sample in nBlockAlign, although a 12-bit sample cannot fit in one byte and EncodePcm writes two. At 20 bits the division gives two bytes, which happens to match what is written today, but two bytes cannot hold 20 bits either. MakeSynthesisedWave passes the same number to both functions, so it inherits each of these mismatches.

The cheapest answer would be to refuse or replace every depth other than 8 and 16. I don't want that, because the parameter already invites other depths and the reserve call in EncodePcm even sizes its buffer from the requested depth. Real encoding needs only the number of bytes per sample, the full-scale integer, the unused low bits and the value of silence. Adding one branch for 24 and another for 32 would work too, but it would repeat the scaling and leave 12 and 20 wrong.

So I put the facts about a depth into one small structure, PcmLayout, and let EncodePcm obtain it once before its loop. The number of bytes per sample comes from GetSampleBytes, which rounds up, and MakePcmFormat uses the same function for nBlockAlign. The format and the encoder then share one rule for the size of a sample instead of having one each.

A depth that doesn't fill its bytes needs a decision about where its bits go. In WAVE PCM they sit at the top of the container with zeros below, so I shift the rounded integer left by uPadBits. A 20-bit sample of 0.5 scales by 524287 to 262143.5, rounds to 262144 and shifts by four to 0x400000, which is written as 00 00 40. A 24-bit sample of 0.5 gives the same three bytes, so a reader that treats the container as 24 bits hears the right level.

With the new layout, the 24-bit example above comes out as 00 00 40 for 0.5 and 00 00 C0 for -0.5. That is six bytes for two mono frames, which matches an nBlockAlign of 3. In stereo the block is 6 bytes, and at 44100 Hz nAvgBytesPerSec becomes 264600, because it is computed from nBlockAlign.

Existing output has to stay byte for byte the same at 8 and 16 bits, and the precision of the multiplication matters for that. Today the product is computed in f32 before rounding. Moving it to f64 could change a sample whose f32 product happens to round to exactly one half. I therefore keep the f32 product for samples of one or two bytes, where 127 and 32767 are exact in f32. The only other difference there is llround in place of lround, and both round halves away from zero.

Wider samples need f64. An f32 cannot hold 2147483647 and turns it into 2147483648, so a sample of 1 at 32 bits would wrap to the most negative value. In f64 the scale is exact, and 1 becomes 0x7FFFFFFF while -1 becomes 0x80000001. I use llround and an s64 because long has only 32 bits on some platforms, and I prefer not to work right at its limit. The incoming samples are still f32, so 32-bit output has a larger container but no more precision than its source.

Clipping stays ahead of scaling and matters at every depth, since a sample above 1 would otherwise exceed the full scale. Silence stays at 128 for 8 bits and is 0 at all deeper settings. Negative values are converted to u32 before the shift, so the shift works on unsigned bits and the bytes written are the two's complement form that signed PCM expects.

The range needs a lower and an upper limit. Below 8 bits I see no use that justifies another layout, and above 32 bits the value no longer fits the u32 that I write from. EncodePcm keeps its 16-bit encoding for such depths, through GetStoredBits. MakeSynthesisedWave controls both halves of the image, so it settles the depth first and gives the result to both. A request for 64 bits then yields a 16-bit image whose format also says 16, where today the format says 64. Someone who calls MakePcmFormat directly still gets the depth they asked for in wBitsPerSample.

That last point matters because MakePcmFormat is also called with 32 bits as the starting point for a float format in the platform sound tests. Its nBlockAlign there is 4 both before and after, since rounding up changes nothing for multiples of eight. For other depths the value does change: 12 bits mono goes from 1 to 2, and 20 bits mono from 2 to 3. The known callers that state a literal depth use 16 or that 32, so they get what they get today.

For the bytes themselves, PutLowBytes writes a chosen number of low bytes with the lowest first. Put32 becomes a call with a count of 4, and EncodePcm passes the layout's byte count. Put16 would then have no caller left in these lines, so I fold it into the new function. The comment that declares EncodePcm for other files mentions only 8 or 16 bits. It understates the new range without being wrong about those two depths, and it should be brought up to date separately.

A test should pin the exact bytes of 1, -1 and 0.5 at 12, 20, 24 and 32 bits, plus a value of 1.5 to show that it clips to the same bytes as 1. It should repeat the present bytes at 8 and 16, including 1, 128 and 255 for -1, 0 and 1 at 8 bits. For whole images, it should check that the data size equals the frame count times nBlockAlign at each supported depth, and that a request for 64 bits is described as 16. Whether the engine's playback accepts more than 16 bits still has to be checked before shipping content at those depths.

@@ -3,8 +3,10 @@
  * writes phonon records as a PHON chunk. MakeSynthesisedWave shows the whole path: Synthesise
  * yields float samples, EncodePcm turns them into bytes, MakePcmFormat describes those bytes, and
  * MakeWaveImage wraps both. The sample rate, channel count and bit depth must be the same at every
- * stage, since no stage can check another. WritePhonons is independent of this path and goes
- * through a Tevra_ChunkWriter.
+ * stage, since no stage can check another. A depth may be anything from 8 to 32 bits: a sample
+ * takes as many whole bytes as its bits need, and GetSampleBytes gives that number to both
+ * MakePcmFormat and EncodePcm. WritePhonons is independent of this path and goes through a
+ * Tevra_ChunkWriter.
  */
 #include "tools/ContentWriter/Tevra_SoundContent.h"
 
@@ -14,16 +16,16 @@
 
 namespace
 {
-void Put16(std::vector<u8>& rxOut, u32 uValue)
-{
-    rxOut.push_back(static_cast<u8>(uValue));
-    rxOut.push_back(static_cast<u8>(uValue >> 8));
+// Writes the low uCount bytes of the value (at most 4), the lowest first.
+void PutLowBytes(std::vector<u8>& rxOut, u32 uValue, u32 uCount)
+{
+    for (u32 u = 0; u < uCount; ++u)
+        rxOut.push_back(static_cast<u8>(uValue >> (8 * u)));
 }
 
 void Put32(std::vector<u8>& rxOut, u32 uValue)
 {
-    Put16(rxOut, uValue & 0xFFFF);
-    Put16(rxOut, uValue >> 16);
+    PutLowBytes(rxOut, uValue, 4);
 }
 
 // Writes exactly four bytes: a shorter id is filled with spaces and a longer one is cut.
@@ -43,6 +45,62 @@
     rxOut.insert(rxOut.end(), xBody.begin(), xBody.end());
     if (xBody.size() & 1)
         rxOut.push_back(0);
+}
+
+// The depths that can be encoded, and the one used in place of any other.
+constexpr u16 MIN_PCM_BITS = 8;
+constexpr u16 MAX_PCM_BITS = 32;
+constexpr u16 FALLBACK_PCM_BITS = 16;
+
+// The depth at which EncodePcm really writes samples when asked for uBitsPerSample.
+u16 GetStoredBits(u16 uBitsPerSample)
+{
+    const bool bSupported = uBitsPerSample >= MIN_PCM_BITS && uBitsPerSample <= MAX_PCM_BITS;
+    return bSupported ? uBitsPerSample : FALLBACK_PCM_BITS;
+}
+
+// A sample always takes whole bytes: 12 bits need 2 and 20 bits need 3.
+u32 GetSampleBytes(u16 uBitsPerSample)
+{
+    return (static_cast<u32>(uBitsPerSample) + 7) / 8;
+}
+
+// How the samples of one depth are stored.
+struct PcmLayout
+{
+    u32 uBytes;     // the bytes of one sample
+    u32 uPadBits;   // the unused low bits of those bytes, written as zeros
+    f64 fFullScale; // the integer that a sample of 1 becomes, before the pad bits
+    s64 iSilence;   // the integer that a sample of 0 becomes
+};
+
+PcmLayout GetPcmLayout(u16 uBitsPerSample)
+{
+    const u16 uBits = GetStoredBits(uBitsPerSample);
+    PcmLayout xLayout = {};
+    xLayout.uBytes = GetSampleBytes(uBits);
+    // WAVE keeps the sample in the high bits of its bytes, so a reader that takes all the bytes
+    // as one integer still gets the right level.
+    xLayout.uPadBits = xLayout.uBytes * 8 - uBits;
+    // 127 at 8 bits, 32767 at 16, 8388607 at 24 and 2147483647 at 32.
+    xLayout.fFullScale = static_cast<f64>((static_cast<u64>(1) << (uBits - 1)) - 1);
+    // Samples of 8 bits are unsigned; deeper ones are signed.
+    xLayout.iSilence = uBits == 8 ? 128 : 0;
+    return xLayout;
+}
+
+// Gives the stored form of a sample in -1..1, in the low uBytes bytes of the result.
+u32 EncodeSample(f32 fClipped, const PcmLayout& rxLayout)
+{
+    s64 iValue = 0;
+    // One and two bytes are scaled in f32, which fixes how their halves round. Wider samples need
+    // f64: as an f32, 2147483647 becomes 2147483648, and a sample of 1 would wrap to a negative
+    // one.
+    if (rxLayout.uBytes <= 2)
+        iValue = std::llround(fClipped * static_cast<f32>(rxLayout.fFullScale));
+    else
+        iValue = std::llround(static_cast<f64>(fClipped) * rxLayout.fFullScale);
+    return static_cast<u32>(iValue + rxLayout.iSilence) << rxLayout.uPadBits;
 }
 } // namespace
 
@@ -84,8 +142,9 @@
     xFormat.nChannels = uChannels;
     xFormat.nSamplesPerSec = uSampleRate;
     // Bytes in one frame over all channels; the byte rate below depends on it. Stereo at 16 bits
-    // gives 4, and at 44100 Hz 176400 bytes a second.
-    xFormat.nBlockAlign = static_cast<u16>(uChannels * (uBitsPerSample / 8));
+    // gives 4, and at 44100 Hz 176400 bytes a second. A depth that is not a multiple of 8 counts
+    // with the whole bytes it occupies, so stereo at 20 bits gives 6.
+    xFormat.nBlockAlign = static_cast<u16>(uChannels * GetSampleBytes(uBitsPerSample));
     xFormat.nAvgBytesPerSec = uSampleRate * xFormat.nBlockAlign;
     xFormat.wBitsPerSample = uBitsPerSample;
     return xFormat;
@@ -94,18 +153,17 @@
 std::vector<u8> Tevra_SoundContent::EncodePcm(const std::vector<f32>& xSamples, u16 uBitsPerSample)
 {
     std::vector<u8> xBytes;
-    xBytes.reserve(xSamples.size() * (uBitsPerSample / 8));
+    // A depth outside 8..32 is encoded as 16 bits.
+    const PcmLayout xLayout = GetPcmLayout(uBitsPerSample);
+    xBytes.reserve(xSamples.size() * xLayout.uBytes);
     for (f32 fSample : xSamples)
     {
-        // Clipping comes before scaling because 1.5 * 32767 would not fit in 16 bits and would
-        // wrap to a negative sample.
+        // Clipping comes before scaling because a sample beyond full scale would not fit its
+        // depth: 1.5 * 32767 does not fit in 16 bits and would wrap to a negative sample.
         const f32 fClipped = fSample < -1.0f ? -1.0f : (fSample > 1.0f ? 1.0f : fSample);
-        // Silence is 128 in 8 bits, and -1 and 1 map to 1 and 255, so 0 is not produced. Every
-        // depth other than 8 is encoded as 16 bits.
-        if (uBitsPerSample == 8)
-            xBytes.push_back(static_cast<u8>(std::lround(fClipped * 127.0f) + 128));
-        else
-            Put16(xBytes, static_cast<u16>(static_cast<s16>(std::lround(fClipped * 32767.0f))));
+        // The scale is the same on both sides of silence, so the lowest integer of a depth is not
+        // produced: in 8 bits -1 and 1 map to 1 and 255, and 0 does not occur.
+        PutLowBytes(xBytes, EncodeSample(fClipped, xLayout), xLayout.uBytes);
     }
     return xBytes;
 }
@@ -169,8 +227,11 @@
 std::vector<u8> Tevra_SoundContent::MakeSynthesisedWave(const Synthesis& xSynthesis, u32 uSampleRate,
                                                         u16 uChannels, u16 uBitsPerSample)
 {
-    return MakeWaveImage(MakePcmFormat(uChannels, uSampleRate, uBitsPerSample),
-                         EncodePcm(Synthesise(xSynthesis, uSampleRate, uChannels), uBitsPerSample));
+    // The format states the depth that the samples really get, also where EncodePcm falls back to
+    // 16 bits.
+    const u16 uStoredBits = GetStoredBits(uBitsPerSample);
+    return MakeWaveImage(MakePcmFormat(uChannels, uSampleRate, uStoredBits),
+                         EncodePcm(Synthesise(xSynthesis, uSampleRate, uChannels), uStoredBits));
 }
 
 // A negative iCount states the real number of records; another value is stated as it is, while the
